Three tests in the TextMgr suite check that given table positions hold given texts, and each does it in its own way. Two declare their own case record and loop, one comparing UTF-8 bytes and the other QStrings. The composed tip under German and the English fallback texts are compared in separate statements that do not report the position on failure. State these expectations in one common form, compared byte for byte and with the table position reported on failure. No expected text may be lost or weakened, and the program itself stays unchanged.

The same question is asked in three tests: does the table hold this text at this position? EntriesKeepTheirSourceTextByteForByte declares a local Case with an int id and a std::string utf8, then loops and compares the result of toUtf8().toStdString(). CatalogueTranslatesBySourceAndContextTogether declares another Case with an int id and a const char* text, then loops and compares against QString::fromUtf8. LanguageWithoutCatalogueFallsBackToEnglishAndDropsTheTranslator writes its two comparisons out by hand. The code differs, but the intent does not.

The duplication has a small practical cost beyond the extra lines. Both loops use SCOPED_TRACE(c.id), so a mismatch there names the position. The check of position 724 after the German loop has no such trace, and neither have the checks of positions 12 and 13 after the switch to ja_JP. Their failure messages show the source line and the expression, but they do not follow the form of the other checks. Anyone who adds a position also has to choose which of these styles to copy.

I put the record and the loop into the TextMgrTest fixture, as Entry and expectEntries. The fixture already holds useLanguage, the other step these tests share, and a protected static member is directly usable in every TEST_F body. A free function in the anonymous namespace would work too, but it would separate the expectation from the language switch that gives it meaning. I keep the language switch out of expectEntries, because a helper that both changes the state and checks it would hide which language the later statements of a test run under.

For the comparison I choose the UTF-8 form, because the first test promises byte-for-byte equality in its name and its expected strings are already written in UTF-8. The German list uses the same kind of literals, so its strings move over without being rewritten. For these valid texts, comparing the encoded bytes is as strict as comparing the QStrings: two different texts do not encode to the same bytes. A std::string member also accepts both a plain literal and a concatenation, which the composed tips need.

Position 0 shows the equivalence. Its expected literal is "\xe2\x84\x83", three bytes for one character. The present German loop decodes these bytes with QString::fromUtf8 and compares the one-character result with what TextMgr::text returns. With expectEntries, the returned text is encoded to the bytes e2 84 83 and compared with the literal as it stands. A correct table passes both ways, and a different symbol fails both ways.

Position 724 is the case that gains the most. Today it is checked after the German loop, with its expected QString built from the translated first sentence plus kInfill2. It can simply be the last entry of the same list, built as std::string("Bestimmt das F\xc3\xbcllmuster.") + kInfill2. The explicit std::string is necessary, because two const char pointers cannot be added. The comment that only the first half is translated moves with it. If the second half were wrongly translated, the check would fail as it does now, and the message would also carry 724 from the trace.

In the fallback test, I leave the ASSERT_EQ on "Schneiden" alone. It is a precondition: if the German catalogue did not load, the check after switching to ja_JP would prove nothing, so the test should stop there. expectEntries uses EXPECT_EQ, which continues after a failure, and folding the precondition into it would weaken it. Only the two comparisons after the switch, "Cut" at position 12 and "Error" at position 13, become a list. The separate check through QCoreApplication::translate concerns the installed translator and not the table, so it stays as it is.

One drawback of a shared helper is that the reported failure line lies inside expectEntries and no longer in the test. I accept that, since each of these tests calls the helper once, so the test name and the traced position together identify the exact entry. A second trace at each call site would add noise without more information. If a test ever calls the helper several times under different languages, it can put its own SCOPED_TRACE around each call.

The parameter is a const std::vector<Entry>&, so a braced list can be passed directly and Entry stays a plain aggregate. The vector header probably already arrives through one of the project headers, but I include it explicitly because the file now names the type itself. The nested braces are unambiguous: the outer pair is the list, and each inner pair initialises one Entry with a position and a text.

No new test is needed, because the affected code is the tests themselves. What has to be preserved is the set of expectations: every position in the English list, every position in the German list with 724 added to it, and positions 12 and 13 after the fallback. The languages active at each check also stay the same, because the useLanguage calls keep their places before the lists. expectEntries uses TextMgr only through text and TextId, as the loops did before, so nothing in the program has to follow.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "back/core/ConfigMgr.h"
 #include "back/profile/DataMgr.h"
@@ -36,7 +37,20 @@
 // Switches the language for one test and back to English afterwards.
 class TextMgrTest : public ::testing::Test {
 protected:
+    // One table position and the UTF-8 bytes of the text it should hold.
+    struct Entry {
+        int id;
+        std::string utf8;
+    };
     static void useLanguage(const char* code) { TextMgr::setLanguage(code, false); }
+    // Checks the listed positions in the current language; a failure names its position.
+    static void expectEntries(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(TextMgr::text(TextId(entry.id)).toUtf8().toStdString(), entry.utf8);
+        }
+    }
     void TearDown() override { useLanguage("en_US"); }
 };
 
@@ -74,11 +88,7 @@
 TEST_F(TextMgrTest, EntriesKeepTheirSourceTextByteForByte)
 {
     useLanguage("en_US");
-    struct Case {
-        int id;
-        std::string utf8;
-    };
-    const Case cases[] = {
+    expectEntries({
         {0, "\xe2\x84\x83"},
         {1, "\xc2\xa9"},
         {2, "\xc2\xb0"},
@@ -103,11 +113,7 @@
               "greater than this distance. If raft or brim\nis enabled, the model spacing needs "
               "to be additionally increased \nby the maximum width of raft or brim."},
         {820, "Model File"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(TextMgr::text(TextId(c.id)).toUtf8().toStdString(), c.utf8);
-    }
+    });
     // The composed tip shows "3D Infill" at the start of its fourth line.
     EXPECT_TRUE(TextMgr::text(TextId(724)).split('\n').value(3).startsWith("3D Infill"));
     // The link: an opening anchor to an address of ours, no closing tag.
@@ -121,24 +127,16 @@
 TEST_F(TextMgrTest, CatalogueTranslatesBySourceAndContextTogether)
 {
     useLanguage("de_DE");
-    struct Case {
-        int id;
-        const char* text;
-    };
-    const Case cases[] = {
+    expectEntries({
         {12, "Schneiden"},   {106, "Schneiden"},  // one context and source: one translation
         {13, "Fehler"},      {161, "Fehler"},
         {126, "Einschalten"}, {209, "Aktivieren"},  // "Enable" under "motor" and "def"
         {374, "Rand"},       {382, "Abstand"},      // "Margin" under "raft" and "def"
         {377, "Layers"},     {532, "Layers"},       // untranslated sources stay English
         {0, "\xe2\x84\x83"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(TextMgr::text(TextId(c.id)), QString::fromUtf8(c.text));
-    }
-    // Only the first half of the composed tip is translated.
-    EXPECT_EQ(TextMgr::text(TextId(724)), QString::fromUtf8("Bestimmt das F\xc3\xbcllmuster.") + kInfill2);
+        // Only the first half of the composed tip is translated.
+        {724, std::string("Bestimmt das F\xc3\xbcllmuster.") + kInfill2},
+    });
 }
 
 TEST_F(TextMgrTest, LanguageWithoutCatalogueFallsBackToEnglishAndDropsTheTranslator)
@@ -146,8 +144,7 @@
     useLanguage("de_DE");
     ASSERT_EQ(TextMgr::text(TextId(12)), "Schneiden");
     useLanguage("ja_JP");  // in the language table, no catalogue beside the test program
-    EXPECT_EQ(TextMgr::text(TextId(12)), "Cut");
-    EXPECT_EQ(TextMgr::text(TextId(13)), "Error");
+    expectEntries({{12, "Cut"}, {13, "Error"}});
     // No translator of ours is left installed.
     EXPECT_EQ(QCoreApplication::translate("def", "Cut"), "Cut");
 }
